The line store tests compare line texts and the total length, but hardly look at marks. Edit-marked lines are counted once, right after loading, and bookmarks not at all. Reading texts in bulk, putting in runs of empty lines and joining two stores go untested as well, although all three work across block boundaries. Please extend the randomized tests so that flag words and both marked-line counts are compared along with the texts. They should also cover bulk reads, empty runs (including one past the end) and joined stores. A mistake there would show users wrong bookmarks or misplaced text.

The randomized tests keep a plain `std::vector<std::wstring>` beside the store, and `ExpectSame` compares the two. It checks the line count, each text and the total length. A line record also has a flag word, and the store keeps running counts of bookmarked and edit-marked lines, but the comparison reads none of these.

The one place where marks matter today is the packed-lines test. It gives every eleventh of 5000 lines `LineFlagModified` and expects `5000 / 11 + 1`, that is 455, from `GetEditMarkedLineCount`. That happens before the 3000 random changes start. If removing a marked line left the count too high, or a growing line lost its flags, this test would still pass.

Three bulk operations of the store also have no part in these random steps: `GetLineTexts`, `InsertEmptyRuns` and `AppendStore`. Each works on blocks rather than single lines, so its likely mistakes sit at block boundaries. The random test is built to produce awkward block layouts, which makes it the right place to exercise them.

The cause of the gap is the model: a vector of strings has nowhere to record what a line's flags should be. So I start there with `SExpectedLine`, which holds a text and a flag word. Its constructor takes a `std::wstring` and defaults the flags to 0, so code that puts plain strings into the vector keeps working, and a newly inserted line is expected to be unmarked.

I considered a second vector of flags running parallel to the texts. Every insert and erase would then have to be written twice, and forgetting one would look like a fault in the store. With one record per line, the two values cannot drift apart.

`ExpectSame` then compares each flag word and counts the marked lines from the model instead of from the store's own records. A line whose flags are `LineFlagBookmark | LineFlagNumberedBookmark(9)`, which is 0x600, has two bookmark bits but must raise the bookmark count by one. A line with `LineFlagModified | LineFlagBookmark` belongs in both counts. `RandomFlags` offers both combinations, together with single marks and no mark, so a count that added bits rather than lines would fail.

For bulk reads, a helper goes through the store 700 lines at a time, using both the store's own cache and a hint that the caller keeps. The header gives a block a capacity of 1024 lines, so chunks of 700 do not line up with full blocks. With 1500 lines the reads start at 0, 700 and 1400. The first two must each fill 700 entries, and the last must fill exactly 100 although 700 are requested. An empty store makes no such call, because the loop does not run.

The helper compares with `std::wstring::compare` rather than building a string for each text. `ExpectSame` runs at every step of the first test, so two further strings per line would be needless work. On a mismatch the message still gives the line and the step.

The first random test gets two further kinds of step, so its range grows from 0 to 9 to 0 to 11. Kinds 0 to 5 still insert and 6 to 9 still remove, and the conditions on `kind == 9` and `kind >= 8` keep their meaning because 10 and 11 are handled before the removal branch. The same seed now yields a different sequence, but the test never depended on one particular sequence, only on the seed being reported.

For empty runs the header says that each position counts in the store as it is once the earlier runs are in, in rising order, and that a position past the end appends. The model follows this literally by applying each run as it is drawn. With ten lines and the runs (2, 3) and (8, 1), the first run puts empty lines at 2, 3 and 4. The second then puts one at 8, which lies before what was line 5 at the start. The last run can hold 1200 lines, more than a block, and is sometimes given as seven past the end, where the model simply appends.

For joined stores the step builds a second store of up to 1500 lines with random flags and appends it. Lines, total and both counts must arrive in the first store, and the second must come out empty, which `ExpectSame` against an empty vector checks. The second store is local to the step, so it is destroyed before the first is compared. Texts that still belonged to it would by then be freed, which is a mistake worth catching.

Ten random lines also get new flags after each comparison. I put this after the comparison so that the next insertion, removal, empty run or join works on marked lines and is checked with them in place. Until a first line exists the loop does nothing, because there is no valid index to draw.

The packed-lines test keeps its 455 check and gains a sixth case that changes flags. This matters because a packed line moves to a slot of its own when it grows, and its record must keep its flags through that. I take a reference to the model's text before the switch, which shortens the grow, insert and truncate cases. The inserting and removing cases change the vector itself, but they do not use that reference, so it does no harm that it may become invalid.

The file-reading test needs only the new model type and the matching `.text` accesses. Its lines are put into the model without flags, so the comparison now also requires that lines decoded from a file carry no marks and leave both counts at zero. I include `<algorithm>` because the tests call `std::min`, and `<utility>` for `std::pair` and `std::move`. The opening comment describes a vector of strings, so it has to change with the model.

@@ -1,29 +1,92 @@
-// The line store against a vector of strings: lines put in and taken out in bulk and one by
-// one, anywhere, so that blocks split, empty, join and renumber.
+// The line store against a vector of texts and flag words: lines put in, taken out, marked and
+// joined in bulk and one by one, anywhere, so that blocks split, empty, join and renumber.
 #include "editor/buffer/LineStore.h"
 
 #include "core/TextFileRead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-void ExpectSame(const CLineStore& store, const std::vector<std::wstring>& expected, int step)
+// What a line of the store should hold; a plain text makes a line without flags.
+struct SExpectedLine
+{
+    SExpectedLine(std::wstring lineText = std::wstring(), DWORD lineFlags = 0)
+        : text(std::move(lineText)), flags(lineFlags)
+    {
+    }
+    std::wstring text;
+    DWORD flags;
+};
+
+// A flag word for a line: no mark, one mark of either kind, marks of both kinds, or two
+// bookmark bits, which still make one bookmarked line.
+DWORD RandomFlags(std::mt19937& random)
+{
+    static const DWORD words[] = {
+        0,
+        LineFlagBookmark,
+        LineFlagNumberedBookmark(3),
+        LineFlagBookmark | LineFlagNumberedBookmark(9),
+        LineFlagModified,
+        LineFlagModifiedSaved,
+        LineFlagModified | LineFlagBookmark,
+    };
+    const int last = static_cast<int>(sizeof(words) / sizeof(words[0])) - 1;
+    return words[std::uniform_int_distribution<int>(0, last)(random)];
+}
+
+// The texts read in bulk, through the store's own cache and through a caller's hint, in
+// chunks that do not line up with full blocks; the last chunk asks past the end.
+void ExpectSameInChunks(const CLineStore& store, const std::vector<SExpectedLine>& expected, int step)
+{
+    const int chunk = 700;
+    std::vector<SLineText> cached(chunk);
+    std::vector<SLineText> hinted(chunk);
+    size_t hint = 0;
+    for (int first = 0; first < store.GetCount(); first += chunk)
+    {
+        const int filled = std::min(chunk, store.GetCount() - first);
+        ASSERT_EQ(filled, store.GetLineTexts(first, chunk, cached.data())) << "from " << first << ", step " << step;
+        ASSERT_EQ(filled, store.GetLineTexts(first, chunk, hinted.data(), hint))
+            << "from " << first << ", step " << step;
+        for (int i = 0; i < filled; ++i)
+        {
+            const std::wstring& text = expected[static_cast<size_t>(first + i)].text;
+            for (const SLineText& read : {cached[static_cast<size_t>(i)], hinted[static_cast<size_t>(i)]})
+                ASSERT_EQ(0, text.compare(0, text.size(), read.text, static_cast<size_t>(read.length)))
+                    << "line " << first + i << " read in bulk, step " << step;
+        }
+    }
+}
+
+void ExpectSame(const CLineStore& store, const std::vector<SExpectedLine>& expected, int step)
 {
     ASSERT_EQ(static_cast<int>(expected.size()), store.GetCount()) << "step " << step;
     long long total = 0;
+    int bookmarked = 0;
+    int editMarked = 0;
     for (int i = 0; i < store.GetCount(); ++i)
     {
         const CLineStore::SLineInfo& info = store.GetLine(i);
-        ASSERT_EQ(expected[static_cast<size_t>(i)], std::wstring(info.m_pcLine, static_cast<size_t>(info.m_nLength)))
+        const SExpectedLine& line = expected[static_cast<size_t>(i)];
+        ASSERT_EQ(line.text, std::wstring(info.m_pcLine, static_cast<size_t>(info.m_nLength)))
             << "line " << i << ", step " << step;
+        ASSERT_EQ(line.flags, info.m_dwFlags) << "line " << i << ", step " << step;
         total += info.m_nLength;
+        bookmarked += (line.flags & LineFlagBookmarkMask) != 0 ? 1 : 0;
+        editMarked += (line.flags & LineFlagEditMarkMask) != 0 ? 1 : 0;
     }
     EXPECT_EQ(total, store.GetTotalLength()) << "step " << step;
+    EXPECT_EQ(bookmarked, store.GetBookmarkedLineCount()) << "step " << step;
+    EXPECT_EQ(editMarked, store.GetEditMarkedLineCount()) << "step " << step;
+    ExpectSameInChunks(store, expected, step);
 }
 }
 
@@ -33,12 +96,12 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     CLineStore store;
-    std::vector<std::wstring> expected;
+    std::vector<SExpectedLine> expected;
     int serial = 0;
     for (int step = 0; step < 400; ++step)
     {
         const int count = static_cast<int>(expected.size());
-        const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+        const int kind = std::uniform_int_distribution<int>(0, 11)(random);
         if (kind < 6 || count == 0)
         {
             // Mostly single lines, sometimes thousands.
@@ -54,6 +117,39 @@
             }
             store.InsertLines(at, made.data(), lines);
             expected.insert(expected.begin() + at, texts.begin(), texts.end());
+        }
+        else if (kind == 10)
+        {
+            // Runs of empty lines in one pass, each placed in the text as the earlier ones
+            // leave it; the last may be longer than a block or lie past the end.
+            std::vector<std::pair<int, int>> runs;
+            int lowest = 0;
+            for (int i = std::uniform_int_distribution<int>(1, 4)(random); i > 0; --i)
+            {
+                const int size = static_cast<int>(expected.size());
+                const bool past = i == 1 && std::uniform_int_distribution<int>(0, 3)(random) == 0;
+                const int where = past ? size : std::uniform_int_distribution<int>(lowest, size)(random);
+                const int many = std::uniform_int_distribution<int>(1, i == 1 ? 1200 : 5)(random);
+                runs.emplace_back(past ? size + 7 : where, many);
+                expected.insert(expected.begin() + where, static_cast<size_t>(many), SExpectedLine());
+                lowest = where + many;
+            }
+            store.InsertEmptyRuns(runs);
+        }
+        else if (kind == 11)
+        {
+            // Lines made in a store of their own join at the end with their flags, and
+            // outlive the store they came from.
+            CLineStore other;
+            for (int i = std::uniform_int_distribution<int>(1, 1500)(random); i > 0; --i)
+            {
+                const std::wstring text = L"apart " + std::to_wstring(serial++);
+                const DWORD flags = RandomFlags(random);
+                other.AppendLine(text.c_str(), static_cast<int>(text.size()), flags);
+                expected.emplace_back(text, flags);
+            }
+            store.AppendStore(other);
+            ExpectSame(other, {}, step);
         }
         else
         {
@@ -69,12 +165,20 @@
         ExpectSame(store, expected, step);
         if (HasFatalFailure())
             return;
+        // Some lines change their flags, so that the next step meets marked lines.
+        for (int i = expected.empty() ? 0 : 10; i > 0; --i)
+        {
+            const int line = std::uniform_int_distribution<int>(0, static_cast<int>(expected.size()) - 1)(random);
+            const DWORD flags = RandomFlags(random);
+            store.SetFlags(store.GetLine(line), flags);
+            expected[static_cast<size_t>(line)].flags = flags;
+        }
         // Appending text to a line keeps the total.
         if (!expected.empty() && step % 7 == 0)
         {
             const int line = std::uniform_int_distribution<int>(0, static_cast<int>(expected.size()) - 1)(random);
             store.AppendText(store.GetLine(line), L"+tail", 5);
-            expected[static_cast<size_t>(line)] += L"+tail";
+            expected[static_cast<size_t>(line)].text += L"+tail";
         }
     }
     ExpectSame(store, expected, -1);
@@ -88,14 +192,15 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     CLineStore store;
-    std::vector<std::wstring> expected;
+    std::vector<SExpectedLine> expected;
     for (int i = 0; i < 5000; ++i)
     {
         // Lengths on and off the pool's steps of 16, now and then too long to pack.
         const int length = i % 97 == 0 ? 1500 + i % 300 : i % 5 == 0 ? 16 * (i % 8) : i % 70;
         std::wstring text(static_cast<size_t>(length), static_cast<wchar_t>(L'a' + i % 26));
-        store.AppendLine(text.c_str(), length, i % 11 == 0 ? DWORD(LineFlagModified) : DWORD(0));
-        expected.push_back(text);
+        const DWORD flags = i % 11 == 0 ? DWORD(LineFlagModified) : DWORD(0);
+        store.AppendLine(text.c_str(), length, flags);
+        expected.emplace_back(text, flags);
     }
     ExpectSame(store, expected, 0);
     EXPECT_EQ(5000 / 11 + 1, store.GetEditMarkedLineCount());
@@ -103,24 +208,25 @@
     {
         const int count = static_cast<int>(expected.size());
         const int line = std::uniform_int_distribution<int>(0, count - 1)(random);
-        switch (std::uniform_int_distribution<int>(0, 4)(random))
+        std::wstring& text = expected[static_cast<size_t>(line)].text;
+        switch (std::uniform_int_distribution<int>(0, 5)(random))
         {
         case 0:
             store.AppendText(store.GetLine(line), L"+grown", 6);
-            expected[static_cast<size_t>(line)] += L"+grown";
+            text += L"+grown";
             break;
         case 1:
         {
-            const int at = std::uniform_int_distribution<int>(0, static_cast<int>(expected[static_cast<size_t>(line)].size()))(random);
+            const int at = std::uniform_int_distribution<int>(0, static_cast<int>(text.size()))(random);
             store.InsertText(store.GetLine(line), at, L"<in>", 4);
-            expected[static_cast<size_t>(line)].insert(static_cast<size_t>(at), L"<in>");
+            text.insert(static_cast<size_t>(at), L"<in>");
             break;
         }
         case 2:
         {
-            const int keep = std::uniform_int_distribution<int>(0, static_cast<int>(expected[static_cast<size_t>(line)].size()))(random);
+            const int keep = std::uniform_int_distribution<int>(0, static_cast<int>(text.size()))(random);
             store.Truncate(store.GetLine(line), keep);
-            expected[static_cast<size_t>(line)].resize(static_cast<size_t>(keep));
+            text.resize(static_cast<size_t>(keep));
             break;
         }
         case 3:
@@ -136,6 +242,14 @@
             }
             store.InsertLines(line, made.data(), static_cast<int>(made.size()));
             expected.insert(expected.begin() + line, texts.begin(), texts.end());
+            break;
+        }
+        case 4:
+        {
+            // Flags stay with a line whose text moves, and leave the counts with it.
+            const DWORD flags = RandomFlags(random);
+            store.SetFlags(store.GetLine(line), flags);
+            expected[static_cast<size_t>(line)].flags = flags;
             break;
         }
         default:
@@ -199,7 +313,7 @@
 // that grow, shrink and go as any other.
 TEST(LineStore, LinesReadFromAFileEqualAppendedOnes)
 {
-    std::vector<std::wstring> expected;
+    std::vector<SExpectedLine> expected;
     std::string bytes = "\xEF\xBB\xBF";
     for (int i = 0; i < 60000; ++i)
     {
@@ -220,8 +334,8 @@
     {
     }
     CLineStore appended;
-    for (const std::wstring& line : expected)
-        appended.AppendLine(line.c_str(), static_cast<int>(line.size()));
+    for (const SExpectedLine& line : expected)
+        appended.AppendLine(line.text.c_str(), static_cast<int>(line.text.size()));
     ExpectSame(read, expected, 0);
     EXPECT_EQ(appended.GetReservedBytes(), read.GetReservedBytes());
     int adjacent = 0;
@@ -230,9 +344,9 @@
     EXPECT_GT(adjacent, read.GetCount() * 9 / 10) << "packed one after another";
 
     read.AppendText(read.GetLine(5), L"+grown", 6);
-    expected[5] += L"+grown";
+    expected[5].text += L"+grown";
     read.Truncate(read.GetLine(1001), 3);
-    expected[1001].resize(3);
+    expected[1001].text.resize(3);
     read.RemoveLines(100, 20000);
     expected.erase(expected.begin() + 100, expected.begin() + 20100);
     ExpectSame(read, expected, 1);
